The token source tests ask the source and a string stream for the same tokens, but they compare only success and value. A source that takes a blank too many after a token passes unnoticed, although its count of bytes left is then wrong. When the two readers disagree, the failure does not say what each one did. Integers are not read over the buffer edges at all, and random texts are too short to reach one. Please have the tests check the position after each token read, cover integers and random texts over an edge, check the bytes left in a file longer than the buffer, and explain disagreements. Existing checks must stay.

The `Tokens` class asks `qv::token_source` and a `std::istringstream` for one token of one kind and reduces the result to a `bool`. For an integer and a real number, that `bool` covers two facts: whether both readers succeeded, and whether they produced the same value. For a separator it covers only success. Nothing in the three methods looks at where either reader stands in the text afterwards.

That matters because `token_source` inherits `bytes_left()` from `file_window`, which promises the bytes that nobody has taken yet. A caller can only rely on that number if a token takes its own characters and the blanks before it, and no more. The stream behaves in exactly this way, so it is the natural reference for the position as well as for the value.

The gap is easy to demonstrate with the text "1.5 ". The stream extracts 1.5 and leaves one character, the blank. Suppose the source returned 1.5 but swallowed the blank too. The present `real()` sees two successes and two equal values and returns true. The next request does not reveal the mistake either, because both readers skip white space before a token. With the position compared, the stream has 1 byte left and the source has 0, so the first token already fails.

The obvious way to get the stream's position is `tellg()`, but it does not work here. When a number ends at the end of the text, extraction sets `eofbit`, and `tellg()` on such a stream sets `failbit` and returns -1. The comparison would then disturb the very reader it is meant to observe. `rdbuf()->in_avail()` has no such effect: for a string buffer it gives the number of characters that remain, and it gives 0 at the end.

I compare positions only after a token that both readers could read. When an extraction fails, the stream may already have consumed part of the text; with "1e", for example, it takes both characters before it gives up. The header promises that the source fails and writes nothing from then on, but it does not promise where the source stands. Demanding equality there would test something nobody has specified.

The second weakness is the diagnosis. Because the methods return a `bool`, a failing `ASSERT_TRUE` can print the text and the token index, but not whether the success or the value was different. `testing::AssertionResult` solves this without any change to the way the assertions are written, since `ASSERT_TRUE` accepts it and still allows a streamed message. I put the comparison into one private method, `compare`, so that the three kinds share the same three checks and the same wording.

`compare` takes its values as `double`. An `int` converts to `double` exactly, so the integer comparison loses nothing, and the check with `std::signbit` is harmless for integers because an integer has no negative zero. The separator passes 0 for both values, since the source does not report which character it took. Its position is now compared, however, which is more than its success alone said. The starting value of 77 stays, so a source that writes its argument on a failed read is still caught.

All three comparison tests choose a kind of token and then pick the matching method with a conditional expression. I replace this with a `token_kind` enumeration and one `next` method. The enumerators keep the order integer, real, separator, so the base 3 digits in the first test and the `random() % 3` in the random test mean what they mean now. The per-kind methods can then be private, because the tests no longer call them directly.

The test for buffer edges has its own gap: it alternates `real()` and `separator()`, so an integer never lies across an edge there. The source has separate functions for the two kinds of number, and I cannot assume from the header that they share all the code that continues a token after a refill. Running the same padded texts once with integers and once with real numbers covers both functions.

Take the text "-123.456e-7,8 9" with blank padding and `before` equal to 2, so that "-1" lies ahead of the edge and "23" behind it. Today the tokens are one real number, the comma, 8 and the character 9, followed by two requests that fail in both readers. With integers, the same six requests give -123, the dot, 456, the letter e, -7 and the comma. After -123, 11 of the text's 15 bytes must be left, and that count is now checked across the edge.

The random test has a similar limit. Its texts have at most 29 characters, so they fit into one chunk of `1 << 18` bytes and never meet an edge. I add a test that pads a random text with blanks so that a random number of its characters lies ahead of the edge at `k_chunk`. That number runs from 0 to the whole length of the text, so the edge can fall before the text, inside it or right behind it. Since three tests now need the chunk size, `k_chunk` moves to namespace scope.

Generating the random text moves into a small function that both random tests use. It draws the length first and then the characters, in the same order as the loop does now, and the kinds are still drawn once per token. The existing test with seed 3 therefore reads the same 5000 texts with the same kinds. The new test uses 300 texts, because each of them brings about a quarter of a megabyte of padding through both readers.

The comparison with the stream should not be the only evidence for `bytes_left()`, so I also want fixed numbers for a file that exceeds the buffer. The short text in the existing test probably fits into the first read, which leaves the part that `data_file` still counts at 0. A text of "-2.5e1", then `3 * k_chunk` blanks, then ",7" makes both parts of the sum count. Before any request the whole size must be left, after the first number 6 bytes fewer, after the comma 1 byte, and after the 7 none.

The existing conditions on success, value and sign all remain, now in one place, and the test after a failed token keeps using `source()` as before. The comment at the head of the file has to follow, because it describes what is compared at each step and lists the checks in order. The new expectations rest on the stream grammar that `token_source` promises and on the meaning of `bytes_left()`, so they should hold for the present source. If one in the comparison with the stream does not, the message now says what the source and the stream each did.

@@ -1,10 +1,12 @@
 /*
  * Checks qv::token_source against std::istringstream extraction over the same text, token by
- * token, with equal success, equal value and an equal end demanded at each step. Tokens writes the
- * text into a memory_file, opens it as a qv::data_file for the source and also feeds it to a
- * stream in the classic locale, so each call asks both readers for one token of one kind. Fixed
- * edge texts are read in every order of four kinds, then tokens lying across the source's read
- * chunks, then random texts. The last checks cover the stop after a failed token and bytes_left.
+ * token. Each step demands equal success and an equal value and, after a token that could be read,
+ * an equal number of bytes left. Tokens writes the text into a memory_file, opens it as a
+ * qv::data_file for the source and also feeds it to a stream in the classic locale, so each call
+ * asks both readers for one token of one kind and reports what each did if they differ. Fixed edge
+ * texts are read in every order of four kinds, then integers and reals lying across the source's
+ * read chunks, then random texts, both short ones and ones laid over the edge of a chunk. The last
+ * checks cover the stop after a failed token and bytes_left, within the buffer and beyond it.
  */
 #include "common/files/token_source.h"
 
@@ -20,6 +22,11 @@
 // The tokens of a file against formatted stream extraction: the same values, the same end, and nothing after the first
 // token that is not what was asked for.
 namespace {
+
+constexpr std::size_t k_chunk = 1 << 18;  // what the source reads at a time
+
+// The tests also make kinds from the numbers 0, 1 and 2, in this order.
+enum class token_kind { integer, real, separator };
 
 // Members are built in declaration order, so m_file exists before m_source takes it in its
 // initializer; the file itself is opened only afterwards, in the body.
@@ -36,35 +43,64 @@
     EXPECT_TRUE(m_file.open(std::string(path.begin(), path.end())));
   }
 
-  /// Asks both for the next token of a kind; false when they differ.
-  bool integer() {
+  /// Asks both for the next token of a kind. The result fails when they differ, and says what each of them did.
+  testing::AssertionResult next(token_kind kind) {
+    if (kind == token_kind::integer) return integer();
+    if (kind == token_kind::real) return real();
+    return separator();
+  }
+  qv::token_source& source() { return m_source; }
+
+private:
+  testing::AssertionResult integer() {
     // Both start at 77, so a failed read that leaves the source's value alone compares equal.
     // Extraction goes to a separate variable because a failing stream still writes its target: 0,
     // or the type's limit on overflow.
     int value = 77, expected = 77, extracted = 0;
     const bool got = m_source.integer(value);
     if (m_stream >> extracted) expected = extracted;
-    // Once the stream has failed, every later extraction fails too, so this also demands that the
-    // source gives nothing after its first failure.
-    return got == static_cast<bool>(m_stream) && value == expected;
-  }
-  bool real() {
+    return compare("integer", got, value, expected);
+  }
+  testing::AssertionResult real() {
     double value = 77, expected = 77, extracted = 0;
     const bool got = m_source.real(value);
     if (m_stream >> extracted) expected = extracted;
-    // signbit tells a negative zero from a positive one, which == cannot.
-    return got == static_cast<bool>(m_stream) && value == expected && std::signbit(value) == std::signbit(expected);
-  }
-  bool separator() {
+    return compare("real", got, value, expected);
+  }
+  testing::AssertionResult separator() {
     char unused;
     const bool got = m_source.separator();
     // Extracting a char skips whitespace and takes any one character, digit or letter alike, so
     // the source's separator is held to that same rule.
-    return got == static_cast<bool>(m_stream >> unused);
-  }
-  qv::token_source& source() { return m_source; }
-
-private:
+    m_stream >> unused;
+    // The source does not tell which character it took, so there are no values to compare.
+    return compare("separator", got, 0, 0);
+  }
+
+  /// Compares the source with the stream after both were asked for a token. A double holds every int exactly.
+  testing::AssertionResult compare(const char* kind, bool got, double value, double expected) const {
+    // Once the stream has failed, every later extraction fails too, so this also demands that the
+    // source gives nothing after its first failure.
+    const bool given = static_cast<bool>(m_stream);
+    if (got != given) {
+      return testing::AssertionFailure() << kind << " read by the source: " << got << ", by the stream: " << given;
+    }
+    // signbit tells a negative zero from a positive one, which == cannot.
+    if (!(value == expected) || std::signbit(value) != std::signbit(expected)) {
+      return testing::AssertionFailure() << kind << " of the source: " << value << ", of the stream: " << expected;
+    }
+    // A failing stream may have taken a part of the text, so the places count only after a token.
+    if (!given) return testing::AssertionSuccess();
+    // Not tellg, which makes a stream fail that has met the end of its text.
+    const auto expected_left = static_cast<std::size_t>(m_stream.rdbuf()->in_avail());
+    const std::size_t left = m_source.bytes_left();
+    if (left != expected_left) {
+      return testing::AssertionFailure() << "bytes left after the " << kind << " in the source: " << left
+                                         << ", in the stream: " << expected_left;
+    }
+    return testing::AssertionSuccess();
+  }
+
   memory_file m_memory;
   qv::data_file m_file;
   std::istringstream m_stream;
@@ -117,15 +153,14 @@
       // A fresh pair of readers for each order, since one failed read ends both.
       Tokens tokens(text);
       for (int i = 0, kinds = order; i < 4; ++i, kinds /= 3) {
-        const bool same = kinds % 3 == 0 ? tokens.integer() : kinds % 3 == 1 ? tokens.real() : tokens.separator();
-        ASSERT_TRUE(same) << '"' << text << "\", order " << order << ", token " << i;
+        ASSERT_TRUE(tokens.next(static_cast<token_kind>(kinds % 3)))
+            << '"' << text << "\", order " << order << ", token " << i;
       }
     }
   }
 }
 
 TEST(TokenSource, ReadsTokensOverTheEdgesOfItsBuffer) {
-  constexpr std::size_t k_chunk = 1 << 18;  // what the source reads at a time
   for (const char* text : {"-123.456e-7,8 9", "1234567,+5", "1e", "1.5", "1,2", "7"}) {
     for (std::size_t before = 0; before <= 16; ++before) {
       for (const char* padding : {" ", "0"}) {
@@ -137,32 +172,51 @@
         // The second run of zeros runs straight into the text, so the number read there is long
         // and ends at or inside the text.
         if (padding[0] == '0') padded[k_chunk] = ' ';
-        Tokens tokens(padded + text);
-        for (int i = 0; i < 6; ++i) {
-          ASSERT_TRUE(i % 2 == 0 ? tokens.real() : tokens.separator())
-              << text << ", " << before << " before, token " << i;
+        // Integers and reals are read by functions of their own, so each kind has to cross the edges.
+        for (const token_kind number : {token_kind::integer, token_kind::real}) {
+          Tokens tokens(padded + text);
+          for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(tokens.next(i % 2 == 0 ? number : token_kind::separator))
+                << text << ", " << before << " before, token " << i;
+          }
         }
       }
     }
   }
 }
 
+// A text of 0 to 29 characters. The alphabet mixes number characters with separators, whitespace
+// and a letter.
+std::string random_text(std::mt19937& random) {
+  const std::string letters = "0123456789.,-+eE \n;x";
+  std::string text;
+  for (auto k = random() % 30; k > 0; --k) text += letters[random() % letters.size()];
+  return text;
+}
+
 TEST(TokenSource, ReadsRandomTextsAsStreamsDo) {
-  // A fixed seed repeats the same 5000 texts on every run. The alphabet mixes number characters
-  // with separators, whitespace and a letter.
+  // A fixed seed repeats the same 5000 texts on every run.
   std::mt19937 random(3);
-  const std::string letters = "0123456789.,-+eE \n;x";
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 29 characters.
-    for (auto k = random() % 30; k > 0; --k) text += letters[random() % letters.size()];
+    const std::string text = random_text(random);
     Tokens tokens(text);
     for (int token = 0; token < 8; ++token) {
-      const auto kind = random() % 3;
-      ASSERT_TRUE(kind == 0   ? tokens.integer()
-                  : kind == 1 ? tokens.real()
-                              : tokens.separator())
-          << '"' << text << "\", token " << token << " of kind " << kind;
+      ASSERT_TRUE(tokens.next(static_cast<token_kind>(random() % 3))) << '"' << text << "\", token " << token;
+    }
+  }
+}
+
+TEST(TokenSource, ReadsRandomTextsOverTheEdgeOfItsBufferAsStreamsDo) {
+  // Fewer texts than above, because each brings a whole chunk of padding with it.
+  std::mt19937 random(4);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_text(random);
+    // The edge at k_chunk falls ahead of the text, at any place inside it or right behind it.
+    const std::size_t before = random() % (text.size() + 1);
+    Tokens tokens(std::string(k_chunk - before, ' ') + text);
+    for (int token = 0; token < 8; ++token) {
+      ASSERT_TRUE(tokens.next(static_cast<token_kind>(random() % 3)))
+          << '"' << text << "\", " << before << " before, token " << token;
     }
   }
 }
@@ -196,4 +250,22 @@
   EXPECT_EQ(tokens.source().bytes_left(), 0U);
 }
 
+TEST(TokenSource, KnowsWhatIsLeftOfAFileBeyondItsBuffer) {
+  // The blanks fill several chunks, so that at first most of what is left is still in the file and
+  // not in the buffer.
+  const std::string text = "-2.5e1" + std::string(3 * k_chunk, ' ') + ",7";
+  Tokens tokens(text);
+  double value = 0;
+  EXPECT_EQ(tokens.source().bytes_left(), text.size());
+  EXPECT_TRUE(tokens.source().real(value));
+  EXPECT_EQ(value, -25);
+  // Only the six characters of the number are taken, none of the blanks behind it.
+  EXPECT_EQ(tokens.source().bytes_left(), text.size() - 6);
+  EXPECT_TRUE(tokens.source().separator());
+  EXPECT_EQ(tokens.source().bytes_left(), 1U);
+  EXPECT_TRUE(tokens.source().real(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(tokens.source().bytes_left(), 0U);
+}
+
 }  // namespace
